TrimmedCode can cut a two-byte Shift_JIS character in half at the end of the text. If a character whose second byte is 0x81 is followed by "@", that byte and the "@" are taken for a full-width blank and removed, leaving a stray lead byte. Such text should keep its ending intact, while real trailing blanks are still trimmed, so pasted text that is no code is not damaged into something that may pass for one.

The trailing half of TrimmedCode works backwards from `end`. At each step it asks whether `blankAt(end - 2)` is 2, meaning that the last two bytes are the full-width blank, 0x81 0x40. In Shift_JIS that question has no safe answer from the back. 0x81 is a lead byte, but it is also a legal second byte, and 0x40 is a plain "@" when it stands alone. The backward loop never learns where characters begin, so it can match a pair that straddles two characters.

Take the three bytes 0x83 0x81 0x40, a katakana character followed by "@". The present loop sees 0x81 0x40 at the end, subtracts 2 from `end` and returns the single byte 0x83. This matters because the deck rules pass the trimmed text to IsValidCodeText, which does not check the first byte, so the one-byte remainder is accepted although the pasted text is not a code. With a forward walk, 0x83 0x81 is one character and "@" is another. Neither is blank, so all three bytes come back and the validity check can reject them.

I could keep the backward loop and look at the byte before the pair, but that byte may itself be a second byte, so the check would have to go back over an arbitrary run of bytes. Walking forward from `first` is simpler: the leading blanks are already consumed as whole units, so `first` is a character boundary. The walk steps over blanks with `blankAt`, steps over anything else by its character width, and remembers where the last non-blank character ended. That position is the end of the result. It stays linear in the length of the text.

The width helper has to be careful with malformed input. It returns 2 only when a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a possible second byte, 0x40 to 0xFC without 0x7F. A lead byte followed by a space therefore counts as one byte, and the space is still trimmed as it is today. A lead byte at the very end also counts as one byte, so the walk cannot run past the text. A stray lead byte directly before a real full-width blank has the same bytes as the katakana example, so it is now kept as a character plus "@", which is the correct Shift_JIS reading.

Ordinary codes keep their results. "0a5" followed by a space and a full-width blank gives "0a5" under both versions, and text made only of blanks gives an empty string, because the remembered end starts at `first`. A test should pin down the 0x83 0x81 0x40 case alone and after "0a5", where today's result is "0a5" plus a lone 0x83. It should also cover mixed trailing blanks and a lead byte followed by a space.

@@ -13,6 +13,19 @@
 // 1799 is the value of card 599 with three copies; two digits could reach 3843, so decode drops
 // anything above this.
 constexpr int kMaxEntryValue = 600 * kMaxCodeCopies - 1;
+
+// Bytes in the Shift_JIS character at the position: 2 for a lead byte with a possible second byte
+// after it, otherwise 1, also for a stray lead byte.
+std::size_t CharWidth(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= text.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 }
 
 char digit_char(int value)
@@ -75,16 +88,19 @@
         }
         first += width;
     }
-    while (first < end) {
-        // The two-byte full-width blank is tried before a one-byte blank, so text ending in a
-        // space and a full-width blank loses both.
-        const std::size_t width = end - first >= 2 && blankAt(end - 2) == 2 ? 2 : blankAt(end - 1) == 1 ? 1 : 0;
-        if (width == 0) {
-            break;
+    // The end is found by walking whole characters from the front: read from the back, a character
+    // with the second byte 0x81 and an '@' (0x40) after it would look like a full-width blank.
+    std::size_t keptEnd = first;
+    for (std::size_t at = first; at < end;) {
+        const std::size_t blank = blankAt(at);
+        if (blank != 0) {
+            at += blank;
+            continue;
         }
-        end -= width;
+        at += CharWidth(text, at);
+        keptEnd = at;
     }
-    return text.substr(first, end - first);
+    return text.substr(first, keptEnd - first);
 }
 
 DecodedCode::DecodedCode(std::vector<std::int32_t> values) : entries(std::move(values))
